The tests of the working folder's status report have no case for a server that is published but stopped by a signal. Cover it: exit status unknown, pid and host still reported, and the document's keys unchanged, because scripts rely on both.

StatusReport::exitStatus() promises three results: 0 when the editor sees the server, 3 when none runs, and 4 when one runs unseen or is stopped by a signal. The stopped case is easy to get wrong, because such a server still has its status published and looks healthy from that side. The key check loops over folderFacts(), runningFacts(), unseen and unreadableSettings, and none of these is a stopped server. A regression that returned kSuccess for a frozen server, or gave its document another set of keys, would pass that loop.

I want the facts of a stopped server built once and used by both the key check and a test of its own, so I put them in the fixture as a variant of runningFacts(). The stop is recorded twice in the gathered facts: FolderFacts::stopped is about the folder's server, and ProcessFacts::stopped is about each process. I set both, since real facts about one frozen process should agree, and a case with only one of them set would depend on which one decideStatus reads.

For runningFacts(), pid 731 on 127.0.0.1:1234 with neither flag set, the exit status is kSuccess, which is 0. With both flags set and everything else equal, it has to be kUnknown, which is 4. The new test asserts both, so the difference can only come from the stop. It also expects pid 731 and host 127.0.0.1 in the stopped server's document, since the published status still names them.

I leave the wording of the text report and the document's state value for this case alone. The contract I rely on settles the exit status and the set of keys, but not those strings, and guessing them would make the test fragile. The key check takes the stopped server as a fifth outcome, so its comment, which counts four, has to change as well.

@@ -123,7 +123,27 @@
         facts.settings = RTD::SettingsLoad{};
         return facts;
     }
+
+    // The same server stopped by a signal: its status stays published, but it answers nothing.
+    // The folder's facts and the process's own agree on the stop.
+    static StatusFacts stoppedFacts() {
+        StatusFacts facts = runningFacts();
+        facts.folder.stopped = true;
+        facts.processes.front().stopped = true;
+        return facts;
+    }
 };
+
+// A stopped server is still named with its pid and address, but does not count as healthy.
+TEST_F(StatusReportTest, AServerStoppedByASignalIsNamedYetNotHealthy) {
+    const StatusReport report = decideStatus(stoppedFacts());
+    EXPECT_EQ(report.exitStatus(), kUnknown);
+    const json document = report.toJson();
+    EXPECT_EQ(document["pid"], 731);
+    EXPECT_EQ(document["host"], "127.0.0.1");
+    // Only the stop makes the difference: the same server not stopped exits with kSuccess.
+    EXPECT_EQ(decideStatus(runningFacts()).exitStatus(), kSuccess);
+}
 
 // One running server with two warnings: settings that differ from its command line, and a second
 // server on the same address. Neither warning moves the exit status away from success.
@@ -174,8 +194,9 @@
 
 // Each outcome's document has every key of the shape, and only those: scripts read one shape.
 TEST_F(StatusReportTest, EveryOutcomeHasTheShapesKeys) {
-    // The four outcomes checked are: no server; a running server; alice's server in this folder,
-    // which this user cannot see; and a running server whose settings fail to load.
+    // The five outcomes checked are: no server; a running server; one stopped by a signal; alice's
+    // server in this folder, which this user cannot see; and a running server whose settings fail
+    // to load.
     StatusFacts unseen = folderFacts();
     const RTD::ServerProcess alices = process(731, kAlice, "/srv/editor");
     unseen.folder.servers = {alices};
@@ -187,7 +208,8 @@
     unreadableSettings.settings->result = RTD::SettingsLoad::Result::failed;
 
     const DocumentShape shape = StatusReport::shape();
-    for (const StatusFacts& facts : {folderFacts(), runningFacts(), unseen, unreadableSettings}) {
+    for (const StatusFacts& facts :
+         {folderFacts(), runningFacts(), stoppedFacts(), unseen, unreadableSettings}) {
         const json document = decideStatus(facts).toJson();
         std::vector<std::string> keys;
         // nlohmann::json objects keep their keys sorted by default. The expected keys are
